The benchmarks of the trimmed wavy face and of the unit plane are meant to time tessellation. However, their timed section also covers building the surface copy that each iteration meshes, and destroying it again. That cost does not depend on the deflection, the loop size or the number of holes, so it is a fixed offset that blurs the scaling these benchmarks exist to show. The reported time should cover meshing only, and each iteration must still mesh a fresh surface. The comments should say what the reported times include, for the random-face benchmark as well.

In BM_TessellateFace the first statement of the loop body is `kwtest::TestSurface s = face();`, and in mesh_plane it is `kwtest::TestSurface s = unit_plane();`. Neither is preceded by a call to `state.PauseTiming()`, so construction runs on the clock. Because `s` is a local of the loop body, its destructor runs when the iteration ends. That is after any statement that resumes the timer, so the release is timed too.

The wavy surface is not free to build. It has 20 x 20 control points, which makes 400 points with three sine or cosine calls each, plus a vector per row and two knot vectors. The plane has only four control points, but it still allocates its rows and knots on every iteration. Neither cost has anything to do with the deflection, the number of loop vertices or the number of holes, so it weighs most on the cheapest cases.

Reusing one surface for all iterations would be the simplest way to drop the cost, but it would be wrong here: N_tessur rescales the surface it is given, so a second call would start from different input. The copy therefore has to stay fresh per iteration, and what has to move is the clock. I pause the timer at the top of the body, build the copy, prepare the AllocationStack with N_inurbs, and resume just before the mesh call. Preparing the stack is tiny, but it is setup as well.

Pausing around construction alone would leave the destructor on the clock. A TestSurface can be neither copied nor moved, so I cannot assign a new one over an old one directly. I keep a `std::unique_ptr` named `copy` outside the loop instead. Assigning the new surface to it at the top of the body, while the timer is paused, releases the previous one at the same moment. The last copy is released when the function returns, after the loop has finished.

The helper `fresh_surface` takes the FaceKind and replaces both `face` and `unit_plane`, which differ only in that kind. It uses `new` rather than `std::make_unique`, because `make_unique` would bind the returned surface to a reference and then need the deleted copy constructor. With `new` and C++17 the surface is built in place. Inside the loop `s` becomes a reference to `*copy`, so expressions such as `s.get()` keep their meaning and still yield the Surface pointer.

As an example, take three iterations, where building and releasing a surface costs B and the rest of the timed work costs T. Today the clock collects 3T + 3B, and the reported time per iteration is T + B. With the new lines, all three constructions happen while the timer is paused, the first two copies are released there too, and the third goes after the loop. The reported time is then T, apart from the small cost of switching the timer. For a mesh that takes ten times B, today's figure is 10 percent too high.

The extra pause and resume have a cost of their own, but it is probably negligible for runs reported in milliseconds. The loop must still leave the timer running at the end of each iteration, because the next one starts by pausing it; that has to be checked in both functions. If N_tessur fails, the timer is running at that point, exactly as it is now, so the error path needs nothing new.

BM_RandomFaces goes through `FaceLoops::mesh`, which builds its surface internally, so that cost cannot be separated from here. I leave its timing alone and state in its comment that the time includes the surface. The comment at the top gains the opposite statement for the fresh copies. No unit test can pin down a duration sensibly. What I would check is that the triangle counts, and the area error of the wavy face, match the present ones, since the input to each N_tessur call is the same.

@@ -3,7 +3,8 @@
 // radius 0.45 about (0.5, 0.5) with a hole of radius 0.15 about
 // (0.58, 0.45), at deflections 1e-2, 1e-3 and 1e-4 (chord and flatness
 // tolerance, domain tolerance 1e-6). Each call meshes a fresh copy of the
-// surface (the call rescales it). Counters: points, triangles, and the
+// surface (the call rescales it), built and released outside the timed
+// part. Counters: points, triangles, and the
 // relative error of the 3-D triangle area against 0.5160668. Also the
 // scaling on the unit plane (one flat box) at 1e-3: one 40-lobe loop of n
 // vertices, and the square [0.05, 0.95]^2 with k 16-gon holes on a grid.
@@ -25,7 +26,13 @@
 const double kPi = std::acos(-1.0);
 constexpr double kArea = 0.5160668;
 
-kwtest::TestSurface face() { return kwtest::face_surface(kwtest::FaceKind::Wavy); }
+// A new surface on the heap, so that a benchmark can build it and release
+// the one before while the timer is paused. A TestSurface is neither copied
+// nor moved: new builds it in place, std::make_unique could not.
+std::unique_ptr<kwtest::TestSurface> fresh_surface(kwtest::FaceKind kind) {
+    return std::unique_ptr<kwtest::TestSurface>(
+        new kwtest::TestSurface(kwtest::face_surface(kind)));
+}
 
 void BM_TessellateFace(benchmark::State &state) {
     const double deflection = std::pow(10.0, -static_cast<double>(state.range(0)));
@@ -40,10 +47,14 @@
     long *curve_last[] = {curves0};
     double area = 0.0;
     long points = 0, triangles = 0;
+    std::unique_ptr<kwtest::TestSurface> copy;
     for (auto _ : state) {
-        kwtest::TestSurface s = face();
+        state.PauseTiming();
+        copy = fresh_surface(kwtest::FaceKind::Wavy);  // releases the last one
+        kwtest::TestSurface &s = *copy;
         AllocationStack stack;
         N_inurbs(&stack);
+        state.ResumeTiming();
         double *u, *v;
         long N, **lists, *last;
         if (N_tessur(s.get(), outer_regions, hole_regions, 0, outer_last, hole_last, curve_last,
@@ -85,9 +96,8 @@
                                                kwtest::closed_polygon_knots(x.size()));
 }
 
-kwtest::TestSurface unit_plane() { return kwtest::face_surface(kwtest::FaceKind::Plane); }
-
-// Meshes one region of the plane per iteration; the triangle count.
+// Meshes one region of the plane per iteration; the triangle count. The
+// plane is built and released outside the timed part.
 void mesh_plane(benchmark::State &state, Curve *outer, std::vector<Curve *> &holes) {
     Curve *outer_loop[] = {outer};
     Curve **outer_regions[] = {outer_loop};
@@ -99,10 +109,14 @@
     long outer_last[] = {0}, hole_last[] = {static_cast<long>(holes.size()) - 1};
     long *curve_last[] = {curves.data()};
     long triangles = 0;
+    std::unique_ptr<kwtest::TestSurface> copy;
     for (auto _ : state) {
-        kwtest::TestSurface s = unit_plane();
+        state.PauseTiming();
+        copy = fresh_surface(kwtest::FaceKind::Plane);  // releases the last one
+        kwtest::TestSurface &s = *copy;
         AllocationStack stack;
         N_inurbs(&stack);
+        state.ResumeTiming();
         double *u, *v;
         long N, **lists, *last;
         if (N_tessur(s.get(), outer_regions, hole_regions, 0, outer_last, hole_last, curve_last,
@@ -160,7 +174,9 @@
 BENCHMARK(BM_PlaneHoles)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Twelve faces of seed 1 meshed per iteration on one surface (range 0:
-// wavy, band, hemisphere) at 10^-range(1); the total triangle count.
+// wavy, band, hemisphere) at 10^-range(1); the total triangle count. The
+// time includes building and releasing the surface of each face, which
+// FaceLoops::mesh does itself.
 void BM_RandomFaces(benchmark::State &state) {
     const kwbench::FaceSurface kinds[] = {kwbench::FaceSurface::Wavy, kwbench::FaceSurface::Band,
                                           kwbench::FaceSurface::Hemisphere};
